The participant calls tests clean up after themselves only when they pass. If a fatal check fails partway, the roster array leaks and the roster and membership counts keep the test's values, so later tests in the same program can start from wrong numbers. A scratch folder that cannot be set up makes the teardown fail with an error of its own. Standard input also stays on a file in the deleted folder, and a failure to supply the typed input does not stop the test. A failure should stay confined to the test that has it.

The test keeps its roster array in a local pointer and does its cleanup in its last three statements: it frees the array and sets plantillacount and jugadoresPlantillacount to 0. ASSERT_EQ(plantillacount, 3) stands before them, and a fatal assertion returns from the test body at once. When that check fails, none of the cleanup happens. The check itself is right, because the test indexes plantillas[2] straight afterwards, so the cleanup has to move rather than the assertion become weaker.

Suppose createRoster refuses the new roster. Then plantillacount is 2, the assertion fails, and under the present lines the program goes on with plantillacount at 2, jugadoresPlantillacount at 5 and the array unreachable. Both counts are globals of the store, so another test that starts with a null array and does not zero the count itself would call addPlantilla with a count that does not match its array. Under the new lines the same failure ends with both counts at 0 and the array freed, because TearDown runs after a fatal failure in the body too.

I therefore make the array a member of the fixture, plantillas_, and put the release and the two resets in one helper, resetTables. TearDown calls it first, before anything that touches the file system and might throw. SetUp calls it as well, so the test no longer has to zero plantillacount by hand and does not depend on what ran before it. The pointer starts as null, so the call in SetUp frees nothing, and setting it back to null afterwards makes a repeated call harmless.

An alternative is to hold the array in table::Array, which the store's record header already offers and which would release it on every path. It does nothing for the two counts, though, and those are what can mislead a later test. They would still need a place that runs after a failure, so I prefer to keep the array and its count together in one helper. Turning the fatal check into EXPECT_EQ would also reach the cleanup, but the test would then read plantillas[2] in an array that may hold only two rosters.

SetUp has a related flaw. It records previous_ only after mkdtemp and create_directory, while TearDown runs even when SetUp fails. If mkdtemp returns null today, previous_ is still an empty path, and fs::current_path(previous_) throws a filesystem error that adds noise to the real failure. If create_directory throws, the same thing happens, and remove_all is never reached, so the scratch folder stays on disk. Recording previous_ before either call means that TearDown always has a valid directory to return to and goes on to the removal.

Standard input needs attention even when the test passes. The typed keys come from a file in the scratch folder, and nothing in TearDown moves stdin off it before the folder is deleted. If createRoster returned without reading the name, the line Fresh would still be waiting for whatever reads next. I reopen stdin on /dev/null in TearDown, so a later reader gets end of file instead of leftover keys. Putting the original descriptor back is possible with dup and dup2, but input already buffered by stdio would need separate handling, and a unit test has little reason to read the real standard input.

The last piece is the call to typeIn. It probably makes a fatal assertion when it cannot reopen stdin, but a fatal assertion inside a helper returns from the helper only, and the test carries on into createRoster with an unusable stream. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and with the cleanup in TearDown an early return there is safe.

The expectations of the case stay as they are: the new roster gets id 10, one more than the 9 that the membership file names, it is called Fresh, and jugadoresPlantillacount is still 5 after the call. Only the name of the array changes in them. I add no separate case for the cleanup, since exercising it would need a test that fails on purpose. What I should check by hand is that forcing the ASSERT_EQ to fail leaves both counts at 0.

@@ -19,15 +19,29 @@
 class ParticipantCallsTest : public testing::Test {
   protected:
     void SetUp() override {
+        resetTables();
+        // Known before anything can fail: TearDown goes back there even then.
+        previous_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "league-calls-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         fs::create_directory(dir_ / "data");
-        previous_ = fs::current_path();
         fs::current_path(dir_);
     }
 
+    // Releases the rosters and sets the store's counts that the tests change back to 0.
+    void resetTables() {
+        std::free(plantillas_);
+        plantillas_ = nullptr;
+        plantillacount = 0;
+        jugadoresPlantillacount = 0;
+    }
+
+    // Runs after a failed check too, so the tests leave their cleanup to it.
     void TearDown() override {
+        resetTables();
+        // Keys that a test left unread must not reach whatever reads standard input next.
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
         fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -44,29 +58,26 @@
 
     fs::path dir_;
     fs::path previous_;
+    // The rosters that a test hands to the operations; resetTables releases them.
+    Plantilla* plantillas_ = nullptr;
 };
 
 // The membership names roster 9, which no roster bears any more: a new roster never takes it.
 TEST_F(ParticipantCallsTest, CreateRosterSkipsTheIdsTheMembershipFileNames) {
     write("data/Jugadores_Plantillas.txt", "01-001\n04-009\n");
-    typeIn("Fresh\n");
+    ASSERT_NO_FATAL_FAILURE(typeIn("Fresh\n"));
     Config configs[] = {{nullptr, 3}, {nullptr, 500}, {nullptr, 11}};
-    plantillacount = 0;
-    Plantilla* plantillas = nullptr;
-    addPlantilla({1, 1, "Comets", 300, 10}, &plantillas);
-    addPlantilla({2, 3, "Harbour", 200, 25}, &plantillas);
+    addPlantilla({1, 1, "Comets", 300, 10}, &plantillas_);
+    addPlantilla({2, 3, "Harbour", 200, 25}, &plantillas_);
     jugadoresPlantillacount = 5;  // the caller's own membership, which the call must not recount
     std::string out = perf::capturedStdout([&] {
-        createRoster(configs, &plantillas, User{1, "Alba", "participante", "alba", "pw1"});
+        createRoster(configs, &plantillas_, User{1, "Alba", "participante", "alba", "pw1"});
     });
     EXPECT_EQ(out, "Input roster name\n\nFreshMax teams:3\n");
     ASSERT_EQ(plantillacount, 3);
-    EXPECT_EQ(plantillas[2].id, 10);
-    EXPECT_STREQ(plantillas[2].name, "Fresh");
+    EXPECT_EQ(plantillas_[2].id, 10);
+    EXPECT_STREQ(plantillas_[2].name, "Fresh");
     EXPECT_EQ(jugadoresPlantillacount, 5);
-    std::free(plantillas);
-    plantillacount = 0;
-    jugadoresPlantillacount = 0;
 }
 
 }  // namespace
